Starting the program with a folder, as in "orvalin ~/Music", treats that folder as a project file to open, which it cannot be. When the first argument is a folder, the folders on the command line should become the included folders, ready to search, with each folder taken once. Later arguments that are not folders should be named on stderr and left out. Opening a project file must work as before.

On start, the code looks at `arguments[1]` only. If that argument exists and does not begin with "-", it is made absolute and passed to `ReopenProject` through a zero-delay timer. Nothing checks what the path is, so a folder takes the same route as a project file, and any further arguments are ignored. For a program whose work starts from a list of folders, a folder is a natural thing to type after its name, and today it can only end in a failed attempt to open a project.

I want the kind of the first argument to decide. If it is an existing folder, the command line is a list of folders; otherwise it is a project path and goes to `ReopenProject` as now, including a path that does not exist. The list goes in through `IncludedFolders()->SetPaths`, which takes a `QStringList` and is already how a panel is filled from code. I keep the zero-delay timer, so both routes act at the same moment after the window is shown. I also switch the left pane to tab 0, the one with the folder lists, so the user sees what was taken. I do not start the search: the match settings should be looked at first, and a long scan should not follow from a typed path alone.

Paths need some care. `absoluteFilePath` can keep a trailing slash, whereas `QDir::absolutePath` gives a clean path, so two spellings of one folder compare equal and the second can be dropped. This comparison is textual, so a symbolic link to a folder still counts as a separate entry. The folder check has to come before `QDir` is used, because `QDir` reads an empty string as the current directory. A later argument that is not a folder gets a line on stderr rather than a message box, since the mistake was made in a terminal and the remaining folders are still usable.

Suppose the program is started in /home/user. With "orvalin Music/", where Music is a folder, the present code calls `ReopenProject` with a path to that folder; the new code gives the included list the single entry /home/user/Music. With "orvalin . notes.txt ../user", the present code tries to open /home/user as a project and ignores the rest. The new code lists /home/user once, because "../user" resolves to the same path, and reports notes.txt on stderr.

A test should pin down both of those inputs, and also that a project file as first argument still reaches `ReopenProject` even when a folder follows it. A first argument beginning with "-" must still do nothing here, so I leave that guard in front of the new branch. `SetPaths` probably emits `Changed` and so marks the fresh project as modified; that seems right for a list the user supplied, but it should be checked when the window is closed.

@@ -90,6 +90,23 @@
   window.SelectLook(QStringLiteral("Default"));
 }
 
+// The folders of "orvalin FOLDER...", absolute and each once; empty when the
+// first argument is not a folder. Later arguments that are not folders are
+// named on stderr and left out.
+QStringList FoldersToSearch(const QStringList& arguments) {
+  QStringList folders;
+  if (arguments.size() < 2 || !QFileInfo(arguments[1]).isDir()) return folders;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (!QFileInfo(arguments[i]).isDir()) {
+      std::fprintf(stderr, "orvalin: not a folder, left out: %s\n", qPrintable(arguments[i]));
+      continue;
+    }
+    const QString path = QDir(arguments[i]).absolutePath();
+    if (!folders.contains(path)) folders.append(path);
+  }
+  return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,11 +124,20 @@
   if (shots.isEmpty()) {
     orvalin::gui::MainWindow window;
     window.show();
-    // "orvalin PROJECT", as the desktop entry starts it for a project file.
+    // "orvalin PROJECT", as the desktop entry starts it for a project file, or
+    // "orvalin FOLDER...", which fills the included folders without searching.
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 1 && !arguments[1].startsWith(QLatin1Char('-'))) {
+      const QStringList folders = FoldersToSearch(arguments);
       const QString path = QFileInfo(arguments[1]).absoluteFilePath();
-      QTimer::singleShot(0, &window, [&window, path] { window.ReopenProject(path); });
+      QTimer::singleShot(0, &window, [&window, path, folders] {
+        if (folders.isEmpty()) {
+          window.ReopenProject(path);
+          return;
+        }
+        window.LeftTabs()->setCurrentIndex(0);
+        window.IncludedFolders()->SetPaths(folders);
+      });
     }
     return QApplication::exec();
   }
